Once the origins file beside the undo journal grows past its size limit of 64 MiB, recordedOrigins returns an empty map. Every run then loses its task kind, its scheduled mark and its detail at once, including the run recorded a moment ago, and newly recorded runs do not bring any of it back. For a file beyond the limit, the most recent runs should still be returned, and only the oldest ones should go without an origin. Memory use for the file's text must stay bounded as it is today, and files within the limit must read as before.

recordedOrigins loads the whole file with readFile and passes maxFileBytes, which is 64UL << 20, or 67,108,864 bytes. readFile takes that as its limit and is declared to throw std::system_error, and the declaration of readAll, which takes such a limit too, names EFBIG for a file that holds more than that. The catch block right below returns the map, which is still empty at that point. An oversized file is therefore treated exactly like a missing one.

The comment on maxFileBytes justifies this by saying that a larger file is not ours. That is a reasonable guess about a foreign file, but our own file also only ever grows, because recordOrigin appends to it and CarryOut.cpp notes an origin for each run that is not a restore. Crossing the limit is far away, yet the result is abrupt: History.cpp goes from knowing every origin to knowing none, and it stays that way because further appends only make the file larger.

Raising the limit would only postpone the problem and would cost more memory. Rewriting the file without its old lines is the other obvious route, but the journal is shared by several processes, so a rewrite would probably need a lock against a concurrent append, and it would delete data that is durable today. Since the file is append-only, its newest lines are always at the end. Reading the last maxFileBytes bytes keeps the memory bound, leaves the disk untouched and loses the least interesting runs first.

I put this in a helper, newestLines, in front of originFrom. It opens the file with openRegularFile, takes the size from fstat and, when the size exceeds the limit, seeks to size minus limit. It then fills a string with readSome. readAll with the same limit would be shorter, but it could throw EFBIG again if another process appended between fstat and the read. A buffer sized from fstat simply leaves such a line for the next call. If the file has become shorter in the meantime, readSome returns zero and the string is cut to what was actually read.

A seek usually lands in the middle of a line. The helper therefore erases everything before the first newline whenever it has skipped something. originFrom would probably reject the fragment anyway, because the tail of a JSON object does not parse, but I prefer not to rely on that. If the cut happens to fall exactly at the start of a line, that complete line is dropped too, which costs one old run at the boundary. If the part that was read holds no newline at all, find returns npos and the text becomes empty, so a huge file without lines still yields no origins.

Take a file of 67,108,964 bytes, which is 100 bytes over the limit. Today readFile throws and the map is empty. With the helper, skipped is 100, the read covers the remaining 67,108,864 bytes, and the text starts at the first newline in them, so the run recorded last is found. For a file of 300 bytes, skipped is 0, there is no seek and no erase, and the text is the same 300 bytes that readFile returns now. A file of exactly 67,108,864 bytes also counts as within the limit.

Error handling stays as it is for the caller. openRegularFile and readSome throw std::system_error, and throwErrno covers fstat and lseek, so the existing catch block still turns a missing or unreadable file into an empty map. The signature of recordedOrigins does not change. The comment on maxFileBytes and the description at the top of the file do have to change, because the limit now says how much is read and no longer which files are refused.

A test should write one valid origin line, then enough newline bytes to exceed the limit, and then call recordOrigin for a second run. It should expect the second run to be present and the first to be absent. A second case should check that a small file still returns all of its runs, and a third that an oversized file without any newline gives an empty map. Blank lines make convenient filler because they hold no origin, though the oversized cases need a temporary file of a little over 64 MiB.

@@ -2,7 +2,8 @@
  * Keeps, beside the undo journal, one JSON line per run with its task kind, whether it was
  * scheduled and a short detail, and reads them back into a map by run id. originOf builds the
  * record from an approval, recordOrigin appends it durably, and recordedOrigins parses the file
- * line by line.
+ * line by line. Of a file that has grown past the limit only the end is read, where the newest
+ * runs are.
  */
 #include "core/tasks/RunOrigins.h"
 
@@ -13,7 +14,13 @@
 #include "core/safety/journal/UndoJournal.h"
 #include "core/tasks/TaskServices.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -27,7 +34,7 @@
 constexpr std::string_view scheduledKey = "isScheduled";
 constexpr std::string_view detailKey = "detail";
 
-// A file beyond this is not ours; some hundred thousand runs fit.
+// So much of the file is read at most, counted from its end; some hundred thousand runs fit.
 constexpr std::size_t maxFileBytes = 64UL << 20;
 constexpr std::size_t maxDetailBytes = 500;  // bytes
 
@@ -63,6 +70,30 @@
 std::string requestOf(const Proposal& proposal) {
   const auto* plan = optionalKey(proposal.subject(), "plan");
   return plan == nullptr ? std::string() : stringAt(*plan, "userGoal");
+}
+
+// The text of a file; of one with more than `limit` bytes the last of them, without the line that the cut goes
+// through. Throws std::system_error.
+std::string newestLines(const std::string& path, std::size_t limit) {
+  const auto file = openRegularFile(path);
+  struct stat status = {};
+  if (::fstat(file.get(), &status) != 0) throwErrno();
+  const auto size = static_cast<std::size_t>(status.st_size);
+  const std::size_t skipped = size > limit ? size - limit : 0;
+  if (skipped > 0 && ::lseek(file.get(), static_cast<off_t>(skipped), SEEK_SET) < 0) throwErrno();
+
+  // What another process appends from here on is left for the next call.
+  std::string text(size - skipped, '\0');
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const auto count = readSome(file.get(), std::span(text).subspan(length));
+    if (count == 0) break;  // the file has become shorter
+    length += count;
+  }
+  text.resize(length);
+  // Without any newline nothing remains: such a file is not ours.
+  if (skipped > 0) text.erase(0, text.find('\n'));
+  return text;
 }
 
 std::optional<std::pair<Uuid, RunOrigin>> originFrom(std::string_view line) {
@@ -112,7 +143,8 @@
   std::unordered_map<Uuid, RunOrigin> origins;
   std::string text;
   try {
-    text = readFile(originsFile(services), maxFileBytes);
+    // Beyond the limit the oldest runs go without an origin, and the newest keep theirs.
+    text = newestLines(originsFile(services), maxFileBytes);
   } catch (const std::system_error&) {
     return origins;
   }
